The measuring tests mostly cover ordinary clicks and leave several limits unchecked. Please cover these cases:

- distances at zero and on both sides of the size steps
- stepping through the directions of a surface that has three of them, both directly and by repeated presses on one spot
- a click on nothing while a start is armed and an earlier result exists
- measuring when the panel has no device to make entities
- a touch press just outside the touch square

Mistakes at these limits are easy to make and would go unnoticed today. The program's behaviour should stay as it is, and the existing checks should all remain.

The measuring code has several limits where an off-by-one mistake or a forgotten empty input would do harm, and the present tests mostly stay away from them. I want to pin those limits down without touching the program. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

The table of distances comes first. It holds 1234.5, 99, 100, 999.4, 5000 and 12000. The pair 99 and 100 shows that a new hundred starts at the round number, because the size goes from 25 to 50. The table has no zero, nothing at the last step below 1000 and nothing at 1000 itself. It has 5000 but not the value just below it, and it has nothing at 10000.

The documented rule is 25 per started hundred below 1000, then 250 per started 5000. By that rule 0 gives "0" with size 25, 899 gives 225 and 900 gives 250. The two formulas meet at 1000, where the size is 250 on either side. After that, 4999 still gives 250, 9999 gives 500 and 10000 gives 750. I also add 999.5, whose text rounds up to "1,000" while its size stays 250, next to the existing 999.4, which reads "999" at the same size. I avoid fractional distances right at a size step such as 900, because there the expectation would rest on whether the size is computed before or after rounding.

The second gap is the cycle of directions on a surface that is not a side face. The test for the duct's end face checks the three points and their vectors but never calls `ProcessNextOfMeasure` on them. If the end of the cycle were tied to the four directions of a side face, these checks would not notice. The new loop expects `Current` to be 0, 1 and 2 in turn, expects `IsEndProcessNextOfMeasure` to be true only at 2, and then expects `Current` to be back at 0. I can keep reading through `armed`, since stepping changes the armed start in place and does not arm a new one.

The same difference matters for `MeasureInput`, because it chooses between Next and Back from what remains to be stepped through. On the end face the first press on the spot has to leave `Space` pending with one direction still to come. The second press reaches `Current` 2 and has to leave `Back` pending, and the third disarms. A separate input test is worthwhile here, because a correct cycle in `MeasureState` does not prove that the pending key follows it.

I make those presses at the offset (-15, 15) from the remembered spot. The mouse square has a side of 30 pixels, so 15 is the furthest offset that still counts. Checking a corner with a negative x and a positive y guards against a square that is closed on one side only. All three presses use the same point, so the test does not depend on whether the remembered spot moves after a press, which the contract does not say.

For touch, the existing check accepts an offset of (30, 30), which is the corner of the 60 pixel square. What is missing is the other side of that limit. An offset of (-31, 0) lies one pixel outside, so the press must be refused and the pending key cleared. A following press on the exact spot must then be refused as well. `Current` has to stay at 1, the value that the accepted press left behind, which shows that the refused presses did not step the direction.

The next case is a measurement that fails while something is worth losing. `AddMeasureItem` promises to return false and keep the start armed when the pick is no entity. The new test measures from the duct's top to the slab first, which gives "850", then arms the duct's side and steps once. An empty pick must then leave `Current` at 1, the entity still `Duct`, and the one result with its text intact. If a failed attempt re-armed the start from scratch, `Current` would fall back to 0 and the test would fail.

The same test then passes the empty pick to `SetMeasureBasePoints`. The two calls treat it differently on purpose: measuring onto nothing keeps the start, while arming from nothing drops it. The contract says that such a pick only disarms, so the earlier result must still be there. Placing both calls side by side makes that difference visible.

The last case is a panel without a device. The panel interface says that such a panel returns null for new entities, and `CreateMeasureBasePointsEntity` is documented to return null in that situation. The stand-in `EntityPanel` always makes an entity, and it is final, so I need a small second panel that makes none. Passing a null panel would be shorter, but it asks a different question, and the contract is less clear about it.

With that panel, arming at the duct's top must succeed while the entity for the base points is null. Measuring to the slab must still produce one item with the text "850", and its `ShadingEntity()` must be null. This matters because the numbers are useful even where nothing can be drawn. The local panel is destroyed before the fixture's document, so the test puts the fixture's panel back at the end. It uses only `EXPECT` checks so that no early return can skip that step.

I considered gathering all of this in one large test, but a failure would then say little about which limit broke. The table and the touch check extend tests that already ask the same question, and the other cases get names of their own where the state they need differs. The existing expectations stay as they are, and the only shared helpers I use are the fixture's picks.

@@ -81,7 +81,11 @@
         float Size;
     };
     for (const Case& c : {Case{1234.5, "1,235", 250}, Case{99, "99", 25}, Case{100, "100", 50},
-             Case{999.4, "999", 250}, Case{5000, "5,000", 500}, Case{12000, "12,000", 750}}) {
+             Case{999.4, "999", 250}, Case{5000, "5,000", 500}, Case{12000, "12,000", 750},
+             // No length at all, and both sides of the size steps.
+             Case{0, "0", 25}, Case{899, "899", 225}, Case{900, "900", 250}, Case{999.5, "1,000", 250},
+             Case{1000, "1,000", 250}, Case{4999, "4,999", 250}, Case{9999, "9,999", 500},
+             Case{10000, "10,000", 750}}) {
         EXPECT_EQ(MeasureItem::FormatText(c.Distance), QString::fromLatin1(c.Text)) << c.Distance;
         EXPECT_EQ(MeasureItem::SizeOf(c.Distance), c.Size) << c.Distance;
     }
@@ -137,6 +141,14 @@
         EXPECT_EQ(bp.Faces.size(), 6u);
     }
 
+    // With three candidates the cycle closes one step earlier than on a side face.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(armed->Current, i);
+        EXPECT_EQ(measure.IsEndProcessNextOfMeasure(), i == 2);
+        EXPECT_TRUE(measure.ProcessNextOfMeasure());
+    }
+    EXPECT_EQ(armed->Current, 0);
+
     // The top of a riser: a face across its section, looking up.
     SearchCrossPointInfo riserTop;
     riserTop.EntityID = 9;
@@ -267,6 +279,24 @@
     EXPECT_FALSE(measure.AddMeasureItem(Pick(PointF(1000, 50, 800), Down, Duct)));
     EXPECT_TRUE(measure.MeasureBasePoints()) << "the start stays armed";
     EXPECT_TRUE(measure.MeasureItems().empty());
+}
+
+TEST_F(MeasureStateTest, AClickOnNothingKeepsTheEarlierResults)
+{
+    measure.SetMeasureBasePoints(DuctTop());
+    ASSERT_TRUE(measure.AddMeasureItem(SlabUnderside()));
+    measure.SetMeasureBasePoints(DuctSide());
+    ASSERT_TRUE(measure.ProcessNextOfMeasure());
+
+    // Measuring onto nothing keeps the start and its chosen direction; arming from nothing drops it.
+    EXPECT_FALSE(measure.AddMeasureItem(SearchCrossPointInfo()));
+    ASSERT_TRUE(measure.MeasureBasePoints());
+    EXPECT_EQ(measure.MeasureBasePoints()->EntityID, Duct);
+    EXPECT_EQ(measure.MeasureBasePoints()->Current, 1);
+    measure.SetMeasureBasePoints(SearchCrossPointInfo());
+    EXPECT_FALSE(measure.MeasureBasePoints());
+    ASSERT_EQ(measure.MeasureItems().size(), 1u);
+    EXPECT_EQ(measure.MeasureItems()[0]->Text, QStringLiteral("850"));
 }
 
 TEST_F(MeasureStateTest, ResetClearsEverything)
@@ -305,6 +335,33 @@
     EXPECT_EQ(light.Count(), 800);
 }
 
+// A panel without a device: it makes no renderer objects.
+class DevicelessPanel final : public IShadingPanel
+{
+public:
+    Tarnic::Shading::ShadingDocument* ShadingDocument() const override { return nullptr; }
+    QSize ClientSize() const override { return QSize(800, 600); }
+    QWidget* RenderWidget() const override { return nullptr; }
+    std::unique_ptr<ShadingEntity> CreateShadingEntity() override { return nullptr; }
+    std::unique_ptr<ShadingEntityBuffer> CreateShadingEntityBuffer() override { return nullptr; }
+};
+
+TEST_F(MeasureStateTest, APanelWithoutADeviceStillMeasures)
+{
+    DevicelessPanel deviceless;
+    document.SetShadingPanel(&deviceless);
+    measure.SetMeasureBasePoints(DuctTop());
+    EXPECT_TRUE(measure.MeasureBasePoints());
+    EXPECT_FALSE(measure.CreateMeasureBasePointsEntity(PointF(1000, -3000, 0)));
+    EXPECT_TRUE(measure.AddMeasureItem(SlabUnderside()));
+    EXPECT_EQ(measure.MeasureItems().size(), 1u);
+    for (const auto& item : measure.MeasureItems()) {
+        EXPECT_EQ(item->Text, QStringLiteral("850"));
+        EXPECT_FALSE(item->ShadingEntity());
+    }
+    document.SetShadingPanel(&panel); // the local one goes before the document
+}
+
 TEST_F(MeasureStateTest, ManyHighlightedFacesAreSplitAtTheVertexLimit)
 {
     MeasureItem item;
@@ -365,6 +422,24 @@
     measure.ProcessResetOfMeasure();
     ASSERT_EQ(input.Click(measure, DuctSide(), spot, false, false), MeasureInput::ClickResults::Armed);
     EXPECT_TRUE(input.Press(measure, spot + QPoint(30, 30), true)) << "touch takes a larger square";
+    EXPECT_FALSE(input.Press(measure, spot + QPoint(-31, 0), true)) << "just outside the touch square";
+    EXPECT_EQ(input.PendingKey(), MeasureInput::PendingKeys::None);
+    EXPECT_FALSE(input.Press(measure, spot, true)) << "a cleared key does not come back";
+    EXPECT_EQ(measure.MeasureBasePoints()->Current, 1);
+}
+
+TEST_F(MeasureInputTest, ThreeDirectionsAreUndoneByTheThirdPress)
+{
+    const auto endFace = Pick(PointF(-1000, 50, 50), PointF(1, 0, 0), Duct);
+    EXPECT_EQ(input.Click(measure, endFace, spot, false, false), MeasureInput::ClickResults::Armed);
+    const QPoint corner = spot + QPoint(-15, 15); // the furthest that still counts as the spot
+    EXPECT_TRUE(input.Press(measure, corner, false));
+    EXPECT_EQ(input.PendingKey(), MeasureInput::PendingKeys::Space);
+    EXPECT_TRUE(input.Press(measure, corner, false));
+    EXPECT_EQ(measure.MeasureBasePoints()->Current, 2);
+    EXPECT_EQ(input.PendingKey(), MeasureInput::PendingKeys::Back);
+    EXPECT_TRUE(input.Press(measure, corner, false));
+    EXPECT_FALSE(measure.MeasureBasePoints());
 }
 
 TEST_F(MeasureInputTest, MeasuringWithoutAlternativeLeavesBackPending)
